The light-on-dark colour test says the bars are drawn, but checks just the exit status and the warning. The `render` runs with rejected colours name no output file either. Make both look at a named picture file, so that a missing, wrong or unwanted picture fails the test.

The last run of this test swaps the default colours and expects exit status 0 and the warning that `--fg` is lighter than `--bg`. The comment above it says that light bars on a dark ground are drawn, yet no line opens a picture. The run does not pass `-o`, so the test does not even say where the picture should be. The rejected-colour rows have a related gap: `batch` gets `-o out`, while `render` gets just `-d A1`. If `render` writes to standard output when `-o` is absent, which I still have to check, a picture produced in spite of the error would never appear in the sandbox directory.

I give both `render` runs an explicit output name. For the rejected colours, `out.png` is enough, because `Sandbox::Entries` returns the names in the working directory and the test probably compares that listing after each run. For the light run I also render the same data without colours and compare the two pictures. Checking the palette alone would be shorter, but it would not show that the bars stay in place. `ExpectInkedAsPlain` already does the pixel comparison, but it wants the ink to be the darker grey. I therefore invert the greys of the light picture first instead of writing a second comparison loop.

Suppose the program prints the warning and then draws black on white anyway. The present lines see status 0 and the warning, so they pass. Under the new lines a bar pixel of grey 0 in `light.png` becomes 255 and a background pixel of 255 becomes 0. The ink is then lighter than the paper, and the helper fails. With a correct picture, a bar pixel is 255 and becomes 0, a background pixel is 0 and becomes 255, and the comparison holds.

The exit status check of the light run becomes an `ASSERT_EQ` that prints `Run.Err`, since there is no point in reading a picture after a failed run. Both files must also decode before their pixels are used. The inversion needs a `static_cast`, because `255 - Grey` is computed as an `int`. The warning text is still checked as before.

@@ -153,8 +153,9 @@
             // made.
             Box.WriteFile("items.csv", "code\nA1\n");
             std::vector<std::string> Args{Command, "-b", "code128"};
+            // Both commands name their output, so that anything written after all is listed below.
             if (Command == "render")
-                Args.insert(Args.end(), {"-d", "A1"});
+                Args.insert(Args.end(), {"-d", "A1", "-o", "out.png"});
             else
                 Args.insert(Args.end(), {"--csv", "items.csv", "--field", "code", "-o", "out"});
             Args.insert(Args.end(), R.Args.begin(), R.Args.end());
@@ -169,10 +170,18 @@
     Sandbox Box;
     // Swapped default colours pass both the parse and the equality check. The run succeeds with
     // exit 0, and standard error carries the warning.
-    const RunResult Run =
-        Box.Run({"render", "-b", "code128", "-d", "A1", "--fg", "FFFFFF", "--bg", "000000"});
-    EXPECT_EQ(Run.ExitCode, 0);
+    const RunResult Run = Box.Run({"render", "-b", "code128", "-d", "A1", "-o", "light.png", "--fg",
+                                   "FFFFFF", "--bg", "000000"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_TRUE(Contains(Run.Err, "warning: --fg is lighter than --bg")) << Run.Err;
+    ASSERT_EQ(Box.Run({"render", "-b", "code128", "-d", "A1", "-o", "plain.png"}).ExitCode, 0);
+    const std::optional<PngImage> Plain = DecodePng(ReadFile(Box / "plain.png"));
+    std::optional<PngImage> Light = DecodePng(ReadFile(Box / "light.png"));
+    ASSERT_TRUE(Plain && Light);
+    // ExpectInkedAsPlain wants the ink to be the darker grey, so the light picture is inverted.
+    for (std::uint8_t& Grey : Light->Grey)
+        Grey = static_cast<std::uint8_t>(255 - Grey);
+    ExpectInkedAsPlain(*Light, *Plain);
 }
 
 } // namespace
